The odd-moment scene tests each try the quick player at too few moments. The level-end cases tap straight away and never after a short look at the panel. The shuffle test stops at two shuffles, although a third can begin while the second is still turning the letters. The quick-words test knows only TEA then EAT, five frames apart. Please let these tests cover several spacings, a third shuffle and the reverse word order. Every existing check must stay, and a failure should show which timing broke, because these faults depend on timing.

These tests exist because the game schedules work for later frames, and the player can act before that work falls due. Whether something goes wrong depends on which frame the next action lands in. A test that fixes one spacing therefore checks one position in that window and leaves the rest to chance. Three of the tests have this limit, each in a slightly different form.

The level-end test runs every name in `GetParam().taps` as soon as the loop reaches it. Its two cases are `Next` and `HomeThenPlay`, and neither runs any extra frames between the end of the level and the first tap. A real player usually glances at the level-complete panel first. The comment above the test speaks of whatever is built in the next 2 s, so a tap half a second into that period belongs to the same promise and deserves its own case.

I add a `gap` member to `LeaveCase`, defaulting to 0, and the loop runs that many frames before each tap. The default matters because the two present cases keep their initialisers and their timing: for `Next` the loop asks for 0 frames and then taps `btn_next`, as it does today. The new cases use 30 frames, which is half a second at 60 frames a second. For the home route that means 30 frames, `btn_home`, another 30 frames, then `btn_play`, so both taps should still fall well inside the 2 s.

The expected pay in that test does not change. It is 200 plus 10 for each word of the ended level, whichever case runs, because the comment says that the amount is fixed when the level ends. I considered also asserting that the balance is still 200 after the last tap. That would tie the test to the exact moment at which the pay is stored, which is not what the test promises, so I leave it out.

The shuffle test takes one integer from 1, 10 and 20, taps `btn_shuffle`, waits, and taps it once more. With 20 it checks one interruption of one turn. What it cannot show is whether the second shuffle, itself begun from half-turned letters, can also be interrupted. A fix that recovers the upright rotation only once could pass all three present values and still leave letters tilted after a third tap.

To cover that, each shuffle case becomes a list of gaps, with one further shuffle after each gap. The lists `{1}`, `{10}` and `{20}` reproduce today's three runs exactly. The list `{1, 20}` gives a tap, 1 frame, a tap, 20 frames and a third tap, and `{10, 10}` spaces three shuffles evenly. The rotations are still recorded before the first tap, so the comparison keeps the same meaning however many shuffles follow. The alternative is a second test for three shuffles, but it would repeat the recording and the comparison for no gain.

The failure message has to follow, since there is no longer a single `gap` to print. `::testing::PrintToString` already knows how to print a vector, so a failure names the letter and the whole list of gaps. The test's name mentions two shuffles, which would now be wrong, so I rename it to speak of quick succession in general. Its comment gets the same correction.

The quick-words test spells TEA, runs 5 frames and spells EAT. The two words sit on different rows of the little level, so a mistake tied to one row or to the order of the word list could hide behind this single order. The spacing has the same weakness: after 5 frames the second word arrives very early in the first word's reveal, and nothing checks a second word that comes a little later, while that reveal is probably still running.

I turn it into a parameterised test with the first word, the second word and the gap as its values. One case is today's sequence. Another spells EAT then TEA at the same 5 frames. The remaining two keep TEA then EAT but run 1 and 20 frames between them. I prefer named parameters to a loop here because the file already uses that form for the level-end cases, and because a failing order or spacing then appears directly in the test's name.

The checks inside that test stay as strict as they are. After the second spelling the log must contain GOOD, and `word_txt_display` must show the second word, which is TEA in the reversed case and EAT otherwise. After the wait the counter must read `word:2/2`. The final coin expectation remains 220 in every case, since order and spacing should not alter what two words pay. The waits at the end are measured from the second spelling, so a longer gap before it does not shorten them.

There are spacings that I deliberately leave out. A gap long enough for the first word's reveal to finish would test ordinary play, not a quick player. An exhaustive sweep over every frame would build a whole game for each value and slow the suite for little extra knowledge. A few values on different sides of the early reveal are a reasonable compromise, and another can be added later as a single line.

The main thing to confirm when running this is that the new cases pass against the game as it stands. They ask for behaviour that the existing comments already promise: every letter upright, both words accepted and the ended level paid in full. If one of them fails, it most likely points at a real timing fault in the game and not at an expectation that is too strict, and the case name or the printed gaps show where to start looking.

@@ -33,7 +33,8 @@
 
 struct LeaveCase {
   const char* name;
-  std::vector<const char*> taps;  // right after the level end, one frame apart
+  std::vector<const char*> taps;  // after the level end, in this order
+  int gap = 0;                    // frames run before each tap, beyond those of the taps
 };
 
 class LeaveRightAfterTheEnd : public ::testing::TestWithParam<LeaveCase> {};
@@ -43,6 +44,7 @@
   Game g;
   const int n = finish_level(g, 4);
   for (const char* tap : GetParam().taps) {
+    g.frames(GetParam().gap);
     ASSERT_EQ(g.run(std::string("tap ") + tap), "ok") << tap;
   }
   ASSERT_NE(static_cast<int>(g.data().word_list.size()), 0);
@@ -56,7 +58,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, LeaveRightAfterTheEnd,
                          ::testing::Values(LeaveCase{"Next", {"btn_next"}},
-                                           LeaveCase{"HomeThenPlay", {"btn_home", "btn_play"}}),
+                                           LeaveCase{"HomeThenPlay", {"btn_home", "btn_play"}},
+                                           // After half a second's look at the panel.
+                                           LeaveCase{"NextLater", {"btn_next"}, 30},
+                                           LeaveCase{"HomeThenPlayLater", {"btn_home", "btn_play"}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaveRightAfterTheEnd, TwoQuickLevelsPayEachItsOwn) {
@@ -85,22 +90,27 @@
   return worst;
 }
 
-// A second shuffle started while the first has the letters half turned: every letter ends in the
-// rotation it had before the first.
-TEST(Shuffle, TwoInQuickSuccessionLeaveEveryLetterUpright) {
-  for (int gap : {1, 10, 20}) {
+// A shuffle started while the one before has the letters half turned, once or twice over: every
+// letter ends in the rotation it had before the first.
+TEST(Shuffle, QuickSuccessionLeavesEveryLetterUpright) {
+  // Each case lists the frames between one shuffle and the next, so it has one shuffle more.
+  const std::vector<std::vector<int>> cases = {{1}, {10}, {20}, {10, 10}, {1, 20}};
+  for (const std::vector<int>& gaps : cases) {
     Game g;
     g.play();
     std::vector<eng::Vec3> before;
     for (eng::ObjectId id : g.data()._list_letters) before.push_back(g.scene().get(id)->child_object(0)->euler());
     ASSERT_EQ(g.run("tap btn_shuffle"), "ok");
-    g.frames(gap);
-    ASSERT_EQ(g.run("tap btn_shuffle"), "ok");
+    for (int gap : gaps) {
+      g.frames(gap);
+      ASSERT_EQ(g.run("tap btn_shuffle"), "ok");
+    }
     g.frames(frames_of(3.0f));
     for (std::size_t i = 0; i < before.size(); ++i) {
       const eng::GameObject* label = g.scene().get(g.data()._list_letters[i])->child_object(0);
       EXPECT_LT(turn_between(label->euler(), before[i]), 0.01f)
-          << label->name() << " after a gap of " << gap << " frames: z " << label->euler().z;
+          << label->name() << " after gaps of " << ::testing::PrintToString(gaps) << " frames: z "
+          << label->euler().z;
     }
     // The console reports the world rotation, so a script can see a turned letter.
     const auto found = nlohmann::json::parse(g.run("find L_0"));
@@ -141,19 +151,29 @@
 // Two words of the same letters, on rows 0 and 2.
 const char* const kTeaEat = R"({"a":["TEA,0,2","EAT,0,0"],"d":[],"o":"3,3,TEA"})";
 
-// A quick player spells the next word 5 frames after the last: both are taken, each struck once,
-// and the level pays for both.
-TEST(QuickWords, TwoWordsFiveFramesApartAreBothAccepted) {
+struct PairCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  int gap;  // frames run between the two spellings
+};
+
+class QuickWordPair : public ::testing::TestWithParam<PairCase> {};
+
+// A quick player spells the next word a few frames after the last: both are taken, each struck
+// once, and the level pays for both, in either order.
+TEST_P(QuickWordPair, BothWordsAreAccepted) {
+  const PairCase& c = GetParam();
   Game g;
   g.use_levels({kTeaEat});
   g.play();
   ASSERT_EQ(g.state()["counter"], "word:0/2");
-  ASSERT_EQ(g.run("spell TEA"), "ok");
-  g.frames(5);
+  ASSERT_EQ(g.run(std::string("spell ") + c.first), "ok");
+  g.frames(c.gap);
   g.scene().log().clear();
-  ASSERT_EQ(g.run("spell EAT"), "ok");
+  ASSERT_EQ(g.run(std::string("spell ") + c.second), "ok");
   EXPECT_TRUE(g.scene().log().contains("GOOD"));
-  EXPECT_EQ(g.text("word_txt_display"), "EAT");
+  EXPECT_EQ(g.text("word_txt_display"), c.second);
   g.frames(frames_of(1.2f));
   EXPECT_EQ(g.state()["counter"], "word:2/2");
   EXPECT_TRUE(g.data().word_list.empty());
@@ -162,6 +182,13 @@
   EXPECT_EQ(g.prefs().get("coins"), 220);
   EXPECT_EQ(g.state()["coins_display"], "220");
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, QuickWordPair,
+                         ::testing::Values(PairCase{"FiveFrames", "TEA", "EAT", 5},
+                                           PairCase{"FiveFramesOtherOrder", "EAT", "TEA", 5},
+                                           PairCase{"OneFrame", "TEA", "EAT", 1},
+                                           PairCase{"TwentyFrames", "TEA", "EAT", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The finger lifts on a second word in the first one's reveal, then Home: the fresh board has
 // both words and nothing pending, and the old reveals' calls strike nothing from it.
